A window created with a parent has no working tie to it. Destroying the parent leaves the window alive, pointing at a destroyed owner. Destroying it while it has the focus leaves the focus nowhere, and hiding it leaves the focus on something invisible.

Windows made with CreateWindowExA should be destroyed with their owner, each getting WM_DESTROY before the owner does. When a focused one is destroyed or hidden, focus should go to the nearest owner that is visible and enabled. A control given as parent should stand for the window holding it. Creation should fail if the owner is destroyed or being destroyed. Leave dialogs as they are.

CreateWindowExA stores its parent argument in w.parent and then puts the new window into g_layer.windows. That pointer is the only link between the two. Nothing there adds the window to the parent's children, and children is the only list that destroyTree follows. So a window created with a parent is owned in name only.

Take a main window M and a tool window T created with M as its parent. Today DestroyWindow(M) sends WM_DESTROY to M, walks M's children, which do not include T, and marks M destroyed. T stays alive, IsWindow(T) is still true, and T's parent field points at a destroyed window. With the new code, T gets WM_DESTROY and is torn down first, then M gets its WM_DESTROY, and neither handle is a window afterwards.

The obvious shortcut is to push T into M's children at creation and let the existing loop do the work. I decide against it for two reasons. The loop runs after the parent's own WM_DESTROY, which suits controls, but a main window often ends the program from that message, so its tool windows should be gone by then. The children list also probably serves as the list of a dialog's controls elsewhere in the layer, and a top-level window in it could confuse that code. Finding owned windows through the parent field leaves children with the meaning it has.

ownedWindows therefore scans g_layer.windows for live windows of kind Top whose parent is the given owner. It returns a copy rather than letting the caller iterate the live vector, because a WM_DESTROY handler may create a window and make that vector reallocate. The scan costs one pass for each window or dialog destroyed, and controls skip it, so a dialog with many controls does not pay for it repeatedly.

Dialogs also record an owner in parent, and I leave them out on purpose. A dialog runs in a modal loop in the backend that ends when dialogEnded is set. Destroying the dialog from under that loop would need the loop's cooperation, and that belongs with the dialog code. The kind check in ownedWindows keeps this change to windows that CreateWindowExA makes.

Re-entrancy is the real danger in destroying owned windows first. Suppose T's WM_DESTROY handler calls DestroyWindow(M), which is reasonable for a tool window whose closing ends the program. T is not yet marked destroyed at that point, so a plain loop over M's owned windows would destroy T again, send it WM_DESTROY again, and recurse without end.

To stop that, I keep a list of the windows whose teardown has begun and not finished, maintained by a small RAII guard because destroyTree has several returns. The owned-window loop skips anything in the list. In the case above, the nested call on M passes over T, finishes M and returns, and then T's own teardown completes. If the whole thing began with DestroyWindow(M), the outer call finds M already destroyed after its loop and returns before sending a second WM_DESTROY.

I apply the list in that loop, not at the top of destroyTree. A handler that destroys its own window is already allowed for: the nested call finishes the job and the later destroyed check stops the outer one. Refusing nested calls outright would change what such a handler sees when its DestroyWindow call returns, and nothing here asks for that.

The same list closes a gap at creation. If a handler running during M's teardown created another window owned by M, the snapshot of owned windows would already have been taken and the new window would outlive M. So CreateWindowExA now returns null when the owner is in the middle of being destroyed, and also when it is already destroyed. A null parent still means an unowned window, so callers that pass nullptr are unaffected.

A control can also be passed as parent. Controls have no native counterpart, so ownership by one makes little sense to a backend. ownerFor climbs from a control to the window or dialog that holds it, and that is what w.parent now stores. A top-level window or a dialog given as parent is stored just as it is today.

Focus is the other half of the tie. Today, if T has the focus and is destroyed, g_layer.focus becomes null and GetFocus returns null even though M is on the screen. If T is hidden instead, ShowWindow clears its visible flag and tells the backend, but g_layer.focus still names T. In the new code both cases end with GetFocus returning M, provided M is visible and enabled. On hiding, the handover goes through SetFocus, so T gets WM_KILLFOCUS and M gets WM_SETFOCUS. On destruction only M is told, because T is already dead.

The handover climbs the chain of owners until it finds one that is alive, not being torn down, visible and enabled. Climbing matters when M is itself owned by P: if DestroyWindow(M) takes a focused T with it, M is about to go, so P gets the focus directly and M never sees a pointless WM_SETFOCUS. If no owner qualifies, the focus ends up as it does now: null after a destroy, unchanged after a hide. On destruction I hand over only when notify is set, a backend is installed and nothing else has taken the focus in the meantime, because a silent teardown should not send messages.

One consequence deserves care. An owner's WM_DESTROY handler that still reads from its tool window, for example its rectangle, now finds that window already gone. A handler that merely destroys the tool window by hand is fine, since DestroyWindow on a destroyed window returns FALSE. The program's own calls that I know of pass a null parent, so they should not notice, but any call with a real parent should be checked for this.

Tests should pin the order of WM_DESTROY for an owner with an owned window, and that each window receives it once, including when the owned window's handler destroys the owner. They should check GetFocus after destroying and after hiding a focused owned window, with the owner enabled and with it disabled. A chain of three windows should show the focus reaching the outermost one, and creation with a destroyed owner should return null. A last case should show that an unowned window loses the focus on destruction exactly as before.

@@ -1,6 +1,7 @@
 // Window classes and windows: registering, creating and destroying, showing,
-// enabling, focus, texts and sizes, the default window procedure, and the
-// moves, resizes and close requests a backend reports.
+// enabling, focus, owners and the windows that go with them, texts and sizes,
+// the default window procedure, and the moves, resizes and close requests a
+// backend reports.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,70 @@
 
 bool alive(HWND h) { return h && !h->destroyed; }
 
-// WM_DESTROY reaches a window before its children, and the children are torn down before the
-// window is marked. The second destroyed check handles a WM_DESTROY handler that already destroyed
+namespace {
+
+// The windows whose destruction has begun and not ended, the innermost call last. Such a window can
+// still be alive, since its handlers run before it is marked destroyed.
+std::vector<HWND> g_tearingDown;
+
+// Keeps a window in g_tearingDown while destroyTree works on it, whichever way that returns.
+struct Teardown {
+    explicit Teardown(HWND hwnd) { g_tearingDown.push_back(hwnd); }
+    ~Teardown() { g_tearingDown.pop_back(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+};
+
+bool tearingDown(HWND hwnd) {
+    return std::find(g_tearingDown.begin(), g_tearingDown.end(), hwnd) != g_tearingDown.end();
+}
+
+// The window that owns what is created with this parent: the parent itself, or for a control the
+// window or dialog that holds it. Null when there is no parent or it is destroyed.
+HWND ownerFor(HWND parent) {
+    HWND owner = parent;
+    while (alive(owner) && owner->kind == WindowKind::Control) owner = owner->parent;
+    return alive(owner) ? owner : nullptr;
+}
+
+// The live windows an owner takes along, in creation order. It is a copy, because the handlers run
+// while they are destroyed may create windows and so move g_layer.windows. Dialogs are left out:
+// a dialog ends through its own modal loop.
+std::vector<HWND> ownedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    if (owner->kind == WindowKind::Control) return owned;
+    for (auto& w : g_layer.windows)
+        if (w->parent == owner && w->kind == WindowKind::Top && !w->destroyed) owned.push_back(w.get());
+    return owned;
+}
+
+// Gives the focus of an owned window to the nearest owner up the chain that can use it: one that is
+// visible, enabled and not itself being destroyed. Without such an owner the focus stays as it is.
+void handFocusToOwner(HWND hwnd) {
+    if (hwnd->kind != WindowKind::Top) return;
+    for (HWND owner = hwnd->parent; owner; owner = owner->parent) {
+        if (!alive(owner) || tearingDown(owner)) continue;
+        if (!owner->visible || !owner->enabled) continue;
+        SetFocus(owner);
+        return;
+    }
+}
+
+}  // namespace
+
+// Owned windows are destroyed first, so an owner that ends the program from WM_DESTROY is the last
+// to go. WM_DESTROY then reaches a window before its children, and the children are torn down before
+// the window is marked. The last destroyed check handles a WM_DESTROY handler that already destroyed
 // this window itself; without it the teardown would run twice.
 void destroyTree(HWND hwnd, bool notify) {
     if (!alive(hwnd)) return;
+    Teardown teardown(hwnd);
+    // An owned window whose WM_DESTROY handler destroys its owner is already on its way out; taking
+    // it again from here would send it WM_DESTROY without end.
+    for (HWND owned : ownedWindows(hwnd))
+        if (!tearingDown(owned)) destroyTree(owned, notify);
+    // Such a handler has finished this window already.
+    if (hwnd->destroyed) return;
     if (notify) SendMessageA(hwnd, WM_DESTROY, 0, 0);
     for (HWND c : hwnd->children) destroyTree(c, notify);
     if (hwnd->destroyed) return;
@@ -27,9 +87,13 @@
     if (!emptyRect(hwnd->invalid)) setInvalid(*hwnd, {0, 0, 0, 0});
     dropMessages(hwnd);
     rebindWindowDCs(*hwnd);
-    if (g_layer.focus == hwnd) g_layer.focus = nullptr;
+    bool hadFocus = g_layer.focus == hwnd;
+    if (hadFocus) g_layer.focus = nullptr;
     // Controls have no native counterpart, so only other kinds are handed to the backend.
     if (hwnd->kind != WindowKind::Control && g_layer.backend) g_layer.backend->destroyWindow(*hwnd);
+    // Last, when the window is gone for good. A silent teardown sends no focus messages either, and
+    // a focus set meanwhile is kept.
+    if (hadFocus && notify && g_layer.backend && !g_layer.focus) handFocusToOwner(hwnd);
 }
 
 }  // namespace platform::detail
@@ -64,11 +128,16 @@
 // CW_USEDEFAULT puts the window at 0,0 and makes it screen-sized. Negative sizes clamp to 0.
 // WS_VISIBLE is held back from the stored style so that ShowWindow, called after WM_CREATE,
 // WM_SIZE and WM_MOVE, sees a real change and paints.
+// A parent makes the window an owned one: it is destroyed with its owner and gives the focus back to
+// it. A control given as parent stands for the window or dialog that holds it.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     if (!className || IS_INTRESOURCE(className)) return nullptr;
     auto found = g_layer.classes.find(className);
     if (found == g_layer.classes.end()) return nullptr;
+    // An owner that is destroyed, or has begun to be, can no longer take the window along.
+    HWND owner = ownerFor(parent);
+    if (parent && (!owner || tearingDown(owner))) return nullptr;
     ScreenInfo screen = backend().screen();
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
@@ -82,7 +151,7 @@
     w.proc = w.cls->proc;
     w.title = windowName ? windowName : "";
     w.style = style & ~WS_VISIBLE;
-    w.parent = parent;
+    w.parent = owner;
     w.menu = menu ? menu : w.cls->menu;
     w.frame = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     g_layer.windows.push_back(std::move(owned));
@@ -105,6 +174,7 @@
     return &w;
 }
 
+// The windows this one owns are destroyed before it, each with its own WM_DESTROY.
 BOOL DestroyWindow(HWND hwnd) {
     if (!alive(hwnd)) return FALSE;
     destroyTree(hwnd, true);
@@ -118,13 +188,15 @@
 }
 
 // Returns the previous visibility. Showing an already visible window sends no WM_SHOWWINDOW and
-// queues no repaint.
+// queues no repaint. Hiding an owned window that has the focus gives the focus to its owner; the
+// windows that a hidden window owns stay as they are.
 BOOL ShowWindow(HWND hwnd, int cmd) {
     if (!alive(hwnd)) return FALSE;
     BOOL was = hwnd->visible;
     bool show = cmd != SW_HIDE;
     hwnd->visible = show;
     if (hwnd->kind != WindowKind::Control) backend().showWindow(*hwnd, show);
+    if (was && !show && g_layer.focus == hwnd) handFocusToOwner(hwnd);
     if (show && !was) {
         // The pointer takes the class cursor of the first window shown, as
         // it would on entering it, so a cursor saved and restored later is
@@ -214,9 +286,10 @@
     return 0;
 }
 
-// WM_CLOSE destroys the window. WM_ERASEBKGND fills the invalid area with the class brush, or the
-// whole client area when nothing is invalid, and returns 1 to report the erase. WM_PAINT only
-// begins and ends painting, which validates the area so the paint request is not repeated.
+// WM_CLOSE destroys the window, and with it the windows it owns. WM_ERASEBKGND fills the invalid
+// area with the class brush, or the whole client area when nothing is invalid, and returns 1 to
+// report the erase. WM_PAINT only begins and ends painting, which validates the area so the paint
+// request is not repeated.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     if (!alive(hwnd)) return 0;
     switch (msg) {
